The rock tests say too little about asking twice for the same move. Nothing checks that a stone platform halted above the hero finishes its descent when it is asked again after the hero has left. For the sliding rock, a repeated call is checked on arrival, but not while it is still partway down. Please cover both, since players can repeat a control at any moment.

The stone platform test closes each case by checking that the hero is alive, whether it is parented to the bar, and its height if it rides. Those checks describe one finished move. RockLv10 is documented as stopping when it would come down on something under it, and that stop leaves the bar between its two heights. What the next MovePoos(true) does from there matters to a player: if the stop left some state behind, the platform would hang in the air for the rest of the level.

The sliding rock has a smaller gap. Its steps array already calls MovePoos1 twice in a row, in the entries with 0.15 and 0.5 seconds, but the second entry only checks arrival at 4.0. No two consecutive entries go down, so a repeated MovePoos2 is never measured between the stops. That is where a wrong duration, computed for the whole distance instead of the remaining one, would show most clearly.

For the stone I prefer a separate test to another row in the existing loop, because the scenario needs two moves with a change of hero position between them. The hero starts under the bar, the first move must leave the bar above local y -1.1, and then I place the hero at x 5, keeping its height. The fixture's floor is 14 wide around x 0, so the hero still has ground there. The second MovePoos(true) must bring the bar to -2.0 within 0.02, with the hero alive and not parented to the bar. I set the position directly instead of making the hero walk, so the test does not depend on walking speed. I leave out a second call while the hero is still underneath, because its result depends on how MovePoos uses SomethingUnder, which would have to be checked first.

For the slide I extend the array, since its loop already expresses a series of calls. After the last present entry the rock is at 1.0. Going up for 0.7 seconds returns it to 4.0, and 1.5 seconds down gives 2.5. Asking for down again and waiting 0.75 seconds should give 1.75, because the rock takes one second per unit downwards. If the repeated call spread the remaining 1.5 units over a fresh 3 seconds, the rock would be near 2.125 at that point, well outside the 0.06 tolerance. A third call down, followed by 0.8 seconds, covers the last 0.75 units and ends at 1.0.

I choose 0.75 seconds because it is half of the remaining time, just as the present entries measure 2.5 and 3.25 at the middle of their moves. The new expectation therefore rests on the duration and not on the exact easing curve. The existing entries keep their order and values, so the present checks still run first from the same starting position.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST_F(StonePlatformTest, AStoneHeldUpByAHeroComesAllTheWayDownWhenAskedAgainAfterTheHeroLeft) {
+    Floor();
+    RockLv10* stone = Stone(2.25f);
+    t.Step();
+    HeroController* hero = Hero(0);
+    t.Step(10);
+    stone->MovePoos(true);
+    t.StepSeconds(2.0f);
+    EXPECT_GT(stone->bar->transform()->localPosition().y, -1.1f) << "stopped above the hero's head";
+
+    // Out from under the bar, still on the floor.
+    hero->transform()->SetPosition({5, hero->transform()->position().y, 0});
+    t.Step(10);
+    stone->MovePoos(true);
+    t.StepSeconds(2.0f);
+    EXPECT_NEAR(stone->bar->transform()->localPosition().y, -2.0f, 0.02f);
+    EXPECT_FALSE(hero->IsDie());
+    EXPECT_NE(hero->transform()->parent(), stone->bar->transform());
+}
+
 }  // namespace
 }  // namespace tw::test
 
@@ -79,7 +99,14 @@
         float after;
         float y;
     };
-    const Step steps[] = {{true, 1.5f, 2.5f}, {false, 0.15f, 3.25f}, {false, 0.5f, 4.0f}, {true, 3.1f, 1.0f}};
+    const Step steps[] = {
+        {true, 1.5f, 2.5f}, {false, 0.15f, 3.25f}, {false, 0.5f, 4.0f}, {true, 3.1f, 1.0f},
+        // Back up, then down asked for again on the way: only the distance left counts.
+        {false, 0.7f, 4.0f},
+        {true, 1.5f, 2.5f},
+        {true, 0.75f, 1.75f},
+        {true, 0.8f, 1.0f},
+    };
     for (const Step& s : steps) {
         if (s.down)
             rock->MovePoos2();
